The custom command window's test judges Add only by the window's row count and the message log. It never looks at the settings, so an Add that shows a new row but stores the wrong target, or nothing, would pass. Please have it confirm what the settings hold for website commands after both accepted and refused words. Also cover two promises that have no test: adding a stored word again replaces its target, and a command that the settings fail to take is reported and leaves the rows and stored commands as they were.

The present test opens the window, switches to website commands, types a word and a target, presses AddBtn, and then makes two comparisons. One checks that row_count() grew by one for an accepted word and stayed put for a refused one. The other checks that the message log holds exactly the expected lines. Both are about what the window says of itself.

The gap is that row_count() is the dialog's own number, while the purpose of the window is to keep commands in the settings. Take the word "notes;memos", which the table marks as stored. If Add wrote it with a truncated target, the row count would still rise by one and the log would still be empty, so the present checks would pass. With the settings compared as well, the test expects the entry "notes;memos=https://example.org" to join whatever was there before, and the truncated target fails.

The fixture already owns the store as profile_, so reading it back needs no new machinery. The store's GetSection returns every entry of a section as "key=value", and the window documents that website commands live in the section "website" of custom.ini. I take SettingsPath() as the file name. The dialog probably uses that function too, and if it used another path, the accepted words would fail loudly instead of passing by accident.

I prefer whole entries to a single GetString lookup. A lookup of one key says whether that key is right, but it says nothing about other entries that a faulty Add might plant or damage. For a refused word the useful statement is that the section is the same as before, and comparing all of its entries expresses exactly that. I collect them in a std::set, because where a new entry lands in the section is not what these cases are about. A set would merge two identical lines, but the row count next to it should still reveal a duplicate.

The table cases share one store and their rows accumulate. For that reason the existing check compares counts before and after Add, and the entries need the same treatment. I take a snapshot of the section before the Add, insert the new entry only when the case is marked as stored, and compare afterwards. The comment about accumulating rows has to mention the entries too, otherwise it describes only half of what each case does.

Two more behaviours deserve their own tests. The window documents that adding a word that a section already holds replaces its target. A test for this must use two different targets, or it could not tell a replacement from an ignored second Add. I add "music" with a target ending in /old and then with one ending in /new. The row count must not move between the two, the only entry must be "music=https://example.org/new", and no message may appear.

The other behaviour is the failed write. The in-memory store can be told to fail every write through SetWritesFail, and the window has a separate message for this, kCommandNotStoredMessage. It matters because the word itself is acceptable, so the refusal has to come from noticing the store's result. I store "music" first and then turn failures on. After that I try a new word, "notes", and a new target for "music". These differ in what could go wrong: the first could leave a phantom row, while the second could lose the old target. After each attempt the section must still be exactly "music=https://example.org", and the row count must be what it was.

In that loop the log is not cleared between attempts, so the expected messages grow with it: one line after "notes", two after "music". This also pins that each failed attempt is reported once, not only the first.

Three tests now need the same steps, so opening the window at its website commands and adding a command become fixture helpers. Both contain ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so that a window that fails to create stops the test before it touches missing controls. In the table test the row count is now read before the fields are typed into instead of after. That is still before AddBtn is pressed, so the comparison means the same.

Narrowing UTF-16 to bytes is done inline today, once for the trace and once for the refusal message. The entries need it too, so it becomes one helper, with the remark that it relies on ASCII text. Comparing narrow strings also keeps a failed comparison readable. All the words, targets and messages involved are ASCII, so nothing is lost.

I leave the folder and file kinds alone. Their targets may be subject to checks of their own, and that would have to be confirmed before a test relies on it. The existing count and message checks stay as strict as they are, and the opening comment of the test has to say that it now covers replacement and failed storage as well.

@@ -1,5 +1,5 @@
-// The custom command window without a display: what Add stores, and what it refuses with
-// a message (message boxes go to a message log).
+// The custom command window without a display: what Add stores and replaces, and what it
+// refuses or fails to store with a message (message boxes go to a message log).
 #include "app/text/custom_dlg.h"
 #include "app/text/wide_escape.h"
 #include "platform/fakes/memory_profile_store.h"
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <fstream>
+#include <set>
 
 namespace parlomo {
 namespace {
@@ -50,6 +51,23 @@
         // The cast assumes the named control is an edit box.
         static_cast<ui::CEditUI*>(dialog.FindControl(field))->SetTextByUser(text);
     }
+    // Copying char by char narrows the text; this works because all text used here is ASCII.
+    static std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+    static void OpenWebsites(CCustomDlg& dialog) {
+        ASSERT_TRUE(dialog.Create(nullptr, u"", ui::UI_WNDSTYLE_DIALOG, 0)) << dialog.GetCreateError();
+        ASSERT_TRUE(dialog.FindControl(u"WebBtn")->Activate());
+    }
+    static void AddCommand(CCustomDlg& dialog, const std::u16string& word, const std::u16string& target) {
+        Type(dialog, u"CommandWord", word);
+        Type(dialog, u"Path", target);
+        ASSERT_TRUE(dialog.FindControl(u"AddBtn")->Activate());
+    }
+    // The website commands in the settings as "word=target"; a set, since their order is not tested.
+    std::set<std::string> StoredWebsites() const {
+        std::set<std::string> entries;
+        for (const auto& entry : profile_.GetSection(SettingsPath(), u"website")) entries.insert(Narrow(entry));
+        return entries;
+    }
 
     static QCoreApplication* app;
     testsupport::TempDir dir_;
@@ -75,25 +93,52 @@
         {u"notes;memos", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.word.begin(), c.word.end()));
+        SCOPED_TRACE(Narrow(c.word));
         // Removing the log gives each case only its own messages.
         std::remove((dir_ / "messages.txt").c_str());
-        // Every case shares profile_, so rows accumulate; each case compares the count before and
-        // after Add rather than against a fixed number.
+        // Every case shares profile_, so rows accumulate; each case compares the count and the
+        // stored entries before and after Add rather than against fixed ones.
         CCustomDlg dialog(profile_);
-        ASSERT_TRUE(dialog.Create(nullptr, u"", ui::UI_WNDSTYLE_DIALOG, 0)) << dialog.GetCreateError();
-        ASSERT_TRUE(dialog.FindControl(u"WebBtn")->Activate());
-        Type(dialog, u"CommandWord", c.word);
-        Type(dialog, u"Path", u"https://example.org");
+        ASSERT_NO_FATAL_FAILURE(OpenWebsites(dialog));
         const int rows = dialog.row_count();
-        ASSERT_TRUE(dialog.FindControl(u"AddBtn")->Activate());
+        std::set<std::string> entries = StoredWebsites();
+        ASSERT_NO_FATAL_FAILURE(AddCommand(dialog, c.word, u"https://example.org"));
         EXPECT_EQ(dialog.row_count(), rows + (c.stored ? 1 : 0));
+        if (c.stored) entries.insert(Narrow(c.word) + "=https://example.org");
+        EXPECT_EQ(StoredWebsites(), entries);
         std::vector<std::string> expected;
-        if (!c.stored) {
-            const std::u16string message = kCommandWordRefusedMessage;
-            // Copying char by char narrows the message; this works because the text is ASCII.
-            expected.push_back(std::string(message.begin(), message.end()));
-        }
+        if (!c.stored) expected.push_back(Narrow(kCommandWordRefusedMessage));
+        EXPECT_EQ(Messages(), expected);
+    }
+}
+
+TEST_F(CustomDlgTest, AddingAStoredWordAgainReplacesItsTarget) {
+    CCustomDlg dialog(profile_);
+    ASSERT_NO_FATAL_FAILURE(OpenWebsites(dialog));
+    ASSERT_NO_FATAL_FAILURE(AddCommand(dialog, u"music", u"https://example.org/old"));
+    const int rows = dialog.row_count();
+    ASSERT_NO_FATAL_FAILURE(AddCommand(dialog, u"music", u"https://example.org/new"));
+    EXPECT_EQ(dialog.row_count(), rows);
+    EXPECT_EQ(StoredWebsites(), std::set<std::string>{"music=https://example.org/new"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
+TEST_F(CustomDlgTest, AFailedWriteIsReportedAndChangesNothing) {
+    CCustomDlg dialog(profile_);
+    ASSERT_NO_FATAL_FAILURE(OpenWebsites(dialog));
+    ASSERT_NO_FATAL_FAILURE(AddCommand(dialog, u"music", u"https://example.org"));
+    const int rows = dialog.row_count();
+    const std::set<std::string> entries{"music=https://example.org"};
+    profile_.SetWritesFail(true);
+    // The log is kept between the attempts, so the expected messages grow with it.
+    std::vector<std::string> expected;
+    // A new word, then a new target for the stored one.
+    for (const char16_t* word : {u"notes", u"music"}) {
+        SCOPED_TRACE(Narrow(word));
+        ASSERT_NO_FATAL_FAILURE(AddCommand(dialog, word, u"https://example.org/new"));
+        expected.push_back(Narrow(kCommandNotStoredMessage));
+        EXPECT_EQ(dialog.row_count(), rows);
+        EXPECT_EQ(StoredWebsites(), entries);
         EXPECT_EQ(Messages(), expected);
     }
 }
